Several Vector3 tests exercise a rule on one or two components and leave the others unchecked. For example, `Maximize` and `Minimize` are never given a larger or smaller y, so an implementation that ignores y would still pass. `Negated`, `operator[]`, exact equality, `IsValid` and `SignMask` have similar gaps for zeros, writes, one-step differences, limits or NaN. Extend these tests so that x, y and z are each held to the rules they already state, including that `Maximize` keeps -0 against +0. A `SignMask` failure should also show its input vector. The library's behaviour stays as it is.

The Vector3 methods under test are written out component by component, and the typical mistake in such code is a copy and paste slip: y is tested where z is meant, or one component is left out. A test catches that kind of slip only if each component takes a turn at deciding the result. Several of the present tests do not arrange this, although the rules they state apply to x, y and z alike.

The clearest case is `Maximize` and `Minimize`. The test starts from (1, 5, -3) and maximizes with (2, 4, -3), so x rises to 2, y keeps 5 because 4 is smaller, and z is equal on both sides. It then minimizes with (0, 6, -4), so x and z drop while y again keeps 5. Thus y never changes in either call, and z never changes in `Maximize`. A `Minimize` that skips y entirely still returns (0, 5, -4), which is exactly what the test expects.

To close this gap I take one axis at a time. From (1, 1, 1), I build one vector that has 2 on the chosen axis and another that has 0 there. Maximizing with the lower one must change nothing, maximizing with the higher one must give the higher one, and minimizing with the lower one must then give the lower one. For y, the last step goes from (1, 2, 1) to (1, 0, 1), whereas a `Minimize` that skips y stays at (1, 2, 1) and fails. The other two components are equal throughout, so a write to the wrong component shows up as well.

The same test pins the rule for ties, but it reads only the sign of x after a +0 vector is minimized with a -0 vector. The rule in the header is that a component changes only on a strict difference, and since +0 and -0 compare equal, it also means that -0 survives `Maximize` against +0. I check the sign of y and z in the existing case and add the mirrored case for the three components. These checks need `std::signbit`, because `operator==` treats the two zeros as equal.

`Negated` is checked with (0, -0, 2), so x is only seen as +0, y only as -0, and z is never a zero. If z were computed by subtracting from zero, 2 would still become -2 and the test would pass, yet a +0 in z would stay +0. Placing each zero on each axis in turn removes that hole. The index operator makes the loop short, and the axis number in the failure message says which component is wrong.

The index test writes only through `v[1]`, and it reads the const overload only at index 2. I write all three components through the operator, compare the whole vector, and then read each one back through a const reference. I use distinct values, 4, 5 and 6, because repeated values would hide a swap between two components.

Equality deserves the same care, since many of the other expectations rest on it. At present the one-step difference is tried only in z. A comparison that forgot y would pass this test and would also weaken each `EXPECT_EQ` on vectors. One float step in x and one in y, each with the other two components equal, settle that `operator==` looks at the three components exactly.

For `IsValid`, the table has FLT_MAX in x and z but not in y, while infinity and NaN appear only in y. An implementation that tests x or z with a comparison that lets NaN through would go unnoticed. I fill in the missing positions, and I repeat the largest accepted value, one step below FLT_MAX, for y and z so that the limit is pinned from both sides. The negative cases are already in the table and keep their results.

For `SignMask`, -0 appears only in x, and NaN appears in x and y together but never in z. With -0 alone on one axis and -1 on the others, the masks must be 1, 2 and 4. With NaN alone and 1 on the others, they must be 6, 5 and 3. For instance, (1, 1, NaN) gives 3, since x and y set bits 0 and 1 and the NaN comparison fails. The assertion prints no input today, so a failure would show two numbers without saying which row they come from. I add the vector to the message in the form the `IsValid` loop already uses.

I considered a generic helper that permutes each input over the axes, but the expected masks and signs would have to be permuted too, and the reader would then have to check the helper as well as the tests. Plain table rows fit `IsValid` and `SignMask`, and short loops fit the methods whose result can be read by index. The bodies of `Maximize`, `Minimize`, `IsValid` and `SignMask` are probably in a source file beside the header, so I take the expected values from the rules in the header comments. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(std::signbit(n.x));
     EXPECT_FALSE(std::signbit(n.y));
     EXPECT_EQ(-2.0f, n.z);
+    // Both zeros, placed on each axis in turn.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 v(2, 2, 2);
+        v[i] = 0.0f;
+        EXPECT_TRUE(std::signbit(v.Negated()[i])) << "axis " << i;
+        v[i] = -0.0f;
+        EXPECT_FALSE(std::signbit(v.Negated()[i])) << "axis " << i;
+    }
 }
 
 TEST(Vector3, MaximizeMinimizeAreComponentWise)
@@ -81,10 +89,30 @@
     EXPECT_EQ(Vector3(2, 5, -3), v);
     v.Minimize(Vector3(0, 6, -4));
     EXPECT_EQ(Vector3(0, 5, -4), v);
-    // Equal components are kept, so +0 survives against -0.
+    // One axis at a time, with the other two equal, so each component decides a result alone.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 above(1, 1, 1), below(1, 1, 1);
+        above[i] = 2;
+        below[i] = 0;
+        Vector3 w(1, 1, 1);
+        w.Maximize(below);
+        EXPECT_EQ(Vector3(1, 1, 1), w) << "axis " << i;
+        w.Maximize(above);
+        EXPECT_EQ(above, w) << "axis " << i;
+        w.Minimize(below);
+        EXPECT_EQ(below, w) << "axis " << i;
+    }
+    // Equal components are kept, so +0 survives Minimize with -0, and -0 survives Maximize with +0.
     Vector3 z(0, 0, 0);
     z.Minimize(Vector3(-0.0f, -0.0f, -0.0f));
     EXPECT_FALSE(std::signbit(z.x));
+    EXPECT_FALSE(std::signbit(z.y));
+    EXPECT_FALSE(std::signbit(z.z));
+    Vector3 m(-0.0f, -0.0f, -0.0f);
+    m.Maximize(Vector3(0, 0, 0));
+    EXPECT_TRUE(std::signbit(m.x));
+    EXPECT_TRUE(std::signbit(m.y));
+    EXPECT_TRUE(std::signbit(m.z));
 }
 
 TEST(Vector3, IndexAndExactEquality)
@@ -94,7 +122,18 @@
     EXPECT_EQ(1.0f, v[0]);
     EXPECT_EQ(7.0f, v.y);
     EXPECT_EQ(3.0f, static_cast<const Vector3&>(v)[2]);
-    // Equality is exact, so values one float step apart differ.
+    // Each index writes its own component, and the const overload reads the same one.
+    v[0] = 4;
+    v[1] = 5;
+    v[2] = 6;
+    EXPECT_EQ(Vector3(4, 5, 6), v);
+    const Vector3& cv = v;
+    EXPECT_EQ(4.0f, cv[0]);
+    EXPECT_EQ(5.0f, cv[1]);
+    EXPECT_EQ(6.0f, cv[2]);
+    // Equality is exact, so values one float step apart in any component differ.
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(std::nextafter(1.0f, 2.0f), 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, std::nextafter(2.0f, 3.0f), 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, std::nextafter(3.0f, 4.0f)));
 }
 
@@ -108,12 +147,19 @@
     const Case cases[] = {
         {{0, 0, 0}, true},
         {{FLT_MAX, 0, 0}, false},
+        {{0, FLT_MAX, 0}, false},
         {{0, 0, FLT_MAX}, false},
         {{-FLT_MAX, 0, 0}, true},
         {{-inf, -inf, -inf}, true},
+        {{inf, 0, 0}, false},
         {{0, inf, 0}, false},
+        {{0, 0, inf}, false},
+        {{nan, 0, 0}, false},
         {{0, nan, 0}, false},
+        {{0, 0, nan}, false},
         {{std::nextafter(FLT_MAX, 0.0f), 0, 0}, true},
+        {{0, std::nextafter(FLT_MAX, 0.0f), 0}, true},
+        {{0, 0, std::nextafter(FLT_MAX, 0.0f)}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, c.v.IsValid()) << c.v.x << " " << c.v.y << " " << c.v.z;
@@ -131,9 +177,16 @@
         {{-1, -1, -1}, 0},
         {{-1, 0, 2}, 6},
         {{nan, nan, 0}, 4},
+        // -0 alone on each axis sets just that bit; NaN alone clears just that bit.
+        {{-0.0f, -1, -1}, 1},
+        {{-1, -0.0f, -1}, 2},
+        {{-1, -1, -0.0f}, 4},
+        {{nan, 1, 1}, 6},
+        {{1, nan, 1}, 5},
+        {{1, 1, nan}, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.mask, c.v.SignMask());
+        EXPECT_EQ(c.mask, c.v.SignMask()) << c.v.x << " " << c.v.y << " " << c.v.z;
 }
 
 // The axis of the smallest absolute component wins: (3,-4,1) gives Z from |1|, not Y from -4. On a
